The cases about refused configuration writes run with a single converter on the link. They show that a lasting refusal is said and counted, but not that it leaves a healthy converter on another port alone. Please cover that situation, both for a converter that answers its writes with an error status and for one that does not answer them. While the refusal lasts, the healthy converter must take its own genlock delay sets into its configuration memory, keep its slot, and have no refusal reported or counted against it. Users often run several converters on one box.

The refused-writes cases work with one converter. The parameterized case plugs only "a" and waits for a device count of 1, and the idle case also plugs only "a". Both look for the line that says this converter refuses its writes. That pins down how the refusing converter is treated, but says nothing about a second converter that Portvane serves at the same time.

The gap matters because the likely mistakes are about sharing. A retry that blocks a common loop, a refusal flag kept for the whole process, or a given-up count booked under the wrong config would all pass with a single converter. I do not claim that Portvane has any of these faults. I only note that these cases could not reveal them, since the refusing converter is the only one present.

The helper for the given-up lines has the same limit built in. GivenUp passes a literal 1 to GivenUpCounts, so it reads only the lines of config 1. With two converters I have to ask about each of them, so the config id becomes a parameter of GivenUp. It defaults to 1 and comes last, so a call that passes only the log and the reason keeps its meaning.

An example shows the difference. Take a log with the single line "Config 2: 7 acknowledged changes given up: the converter refuses its configuration writes". Today GivenUp(log, kRefused) returns an empty vector, and there is no way to ask it for config 2. Afterwards the same call still returns an empty vector, while GivenUp(log, kRefused, 2) returns one element, 7. The new case needs both kinds of answer: some count for the refusing converter, none for the good one.

I considered plugging a second converter into the existing parameterized case and decided against it. That case waits for a device count of 1, and its helper reads config 1. With two converters I would rather not assume that the first one plugged gets the first slot, so its expectations would need rewriting. A separate case leaves them as they are and makes a failure easier to place: either the refusal itself is handled wrongly, or its neighbour suffers from it.

The new case therefore asks the rig which slot shows each converter's serial number. A slot's number is also the converter's config id, so the same number opens the right client and selects the right given-up lines. I wait for both slot numbers rather than read them once after the device count reaches 2, because the count and the serial numbers are separate parameters and may not appear at the same moment.

Two small pieces are now needed for more than one name. The lambda held decodes the horizontal delay from the last "config 0/0: " dump line of "a", and the text of the refusal line is put together in two cases. I turn them into HeldDelay and RefusesLine, which both take the converter's name. The parameterized case keeps its held lambda, which now simply calls HeldDelay for "a", so the rest of that case can go on using it.

In the new case both delays are dragged together after the fault is set on the refusing converter. The drag makes at least 60 sets on each converter and goes on until the refusal line appears. I keep that minimum because the fault travels through a control pipe, so the simulator may still take the first sets. A deadline taken from the case's remaining time ends the drag if the line never comes, and the check on the line's count then fails with the daemon's log.

The values make the last part strict. The set with index 0 writes 200, and if the line is already there at index 60, the last value dragged is 259, from index 59. The case first waits until the good converter's memory holds 259. It then sets 260 and waits for that too. The second value differs from the one just confirmed in memory, so it can only appear through a fresh write, made after the refusal was said and counted and with the fault still active.

I run the case with two faults on code 0x8b, "error" and "silence". They are the two most different forms of refusal: an error status comes back as an answer, whereas silence probably makes Portvane wait for one that never arrives. The second is the more likely to hold up a neighbour if the converters share something. Adding garbage would lengthen the run, and I expect it to tell me little more about the neighbour, so I leave it out here.

The final checks cover blame as well as service. The good converter must have no refusal line and no changes given up for that reason. The log must show exactly two converters added and none left out, and the box must still count two devices. For the refusing converter I require one refusal line and at least one given-up count. An exact count would need the accounting of sets taken before the fault arrived, which is not what this case is about.

The comment at the top of the file describes what a lasting refusal does, so it gains the point about a converter on another port. Nothing outside this file has to change: SlotOf, the model and config id arguments of ConverterClient, and the config id of GivenUpCounts already exist. What remains to be checked is the running time of the silent variant, since I infer rather than know how long Portvane waits for each missing answer. The case's waits all use the remaining case time, so a slow run is tolerated up to that bound.

@@ -3,8 +3,8 @@
 // module information cannot be read once is probed again and taken; one
 // that refuses its configuration writes is never taken for one that took
 // them: a refusal that lasts is said at once and every set it never took
-// is counted, while the converter keeps its slot; a passing one costs
-// nothing.
+// is counted, while the converter keeps its slot and a good one on another
+// port takes its own writes; a passing one costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,10 +123,10 @@
     EXPECT_EQ(rig.Box()["eParamID_Device_1_CxnStatus"], "0");
 }
 
-// The counts of the log's lines that give changes of config 1 up for why.
-std::vector<int> GivenUp(const std::string& log, const std::string& why)
-{
-    return tovik::test::GivenUpCounts(log, 1, why);
+// The counts of the log's lines that give changes of the config up for why.
+std::vector<int> GivenUp(const std::string& log, const std::string& why, int configId = 1)
+{
+    return tovik::test::GivenUpCounts(log, configId, why);
 }
 
 const char kDelay[] = "eParamID_GenHDelay";
@@ -134,6 +134,18 @@
 const char kRefuses[] = " refuses its configuration writes (";
 const char kAgain[] = " takes its configuration writes again";
 const char kLeft[] = "\"Rozo 0 (configid 1) left\"";
+
+// The start of the line that says the converter plugged as name refuses.
+std::string RefusesLine(const PortvaneRig& rig, const std::string& name)
+{
+    return "The converter on " + rig.Link(name) + kRefuses;
+}
+
+// The horizontal delay the converter's configuration memory holds.
+int HeldDelay(PortvaneRig& rig, const std::string& name)
+{
+    return tovik::test::DelaysOf(tovik::test::DumpAt(rig.Converter(name)->Output(), "config 0/0: ")).h;
+}
 
 struct Refusal {
     const char* name;
@@ -158,11 +170,8 @@
     ASSERT_TRUE(rig.Plug("a", kHestraType, {"--dump"}));
     ASSERT_TRUE(rig.StartDaemon());
     ASSERT_TRUE(rig.WaitForDeviceCount(1, CaseLeftMs())) << rig.DaemonLog();
-    const std::string refuses = "The converter on " + rig.Link("a") + kRefuses;
-    // The horizontal delay the converter's configuration memory holds.
-    const auto held = [&] {
-        return tovik::test::DelaysOf(tovik::test::DumpAt(rig.Converter("a")->Output(), "config 0/0: ")).h;
-    };
+    const std::string refuses = RefusesLine(rig, "a");
+    const auto held = [&] { return HeldDelay(rig, "a"); };
     ConverterClient delay(kDelay);
     ASSERT_TRUE(delay.Ok());
     const int before = delay.Read();
@@ -279,7 +288,7 @@
     ASSERT_TRUE(rig.StartStore());
     ASSERT_TRUE(rig.Plug("a", kHestraType, {"-v", "--fault", "error,code=0x8b"}));
     ASSERT_TRUE(rig.StartDaemon());
-    const std::string refuses = "The converter on " + rig.Link("a") + kRefuses;
+    const std::string refuses = RefusesLine(rig, "a");
     ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), refuses) == 1; }, CaseLeftMs())) << rig.DaemonLog();
     // Ten more status polls (0x9E, two reads each) and nothing more said.
     const auto statusReads = [&] {
@@ -298,4 +307,69 @@
     EXPECT_EQ(rig.Box()["eParamID_DeviceCount"], "1");
 }
 
+// One converter refuses its configuration writes to the case's end, with
+// an error status or with no answer.
+class RefusingBesideGoodTest : public ::testing::TestWithParam<const char*> {};
+
+// The genlock delays of both are dragged together. The refusal is said and
+// counted for the refusing one; the good one takes its sets meanwhile.
+TEST_P(RefusingBesideGoodTest, TheGoodOneTakesItsOwnWrites)
+{
+    PortvaneRig rig("tovik-refusedbeside");
+    ASSERT_TRUE(rig.StartStore());
+    ASSERT_TRUE(rig.Plug("refusing", kHestraType, {"--dump"}));
+    ASSERT_TRUE(rig.Plug("good", kHestraType, {"--dump"}));
+    ASSERT_TRUE(rig.StartDaemon());
+    ASSERT_TRUE(rig.WaitForDeviceCount(2, CaseLeftMs())) << rig.DaemonLog();
+    // Either may have the first slot; a slot's number is its config id.
+    int refusingId = 0;
+    int goodId = 0;
+    const auto bothShown = [&] {
+        refusingId = rig.SlotOf("refusing");
+        goodId = rig.SlotOf("good");
+        return refusingId > 0 && goodId > 0;
+    };
+    ASSERT_TRUE(WaitUntil(bothShown, CaseLeftMs())) << rig.DaemonLog();
+    const int hestraModel = 6;
+    ConverterClient refusing(kDelay, hestraModel, refusingId);
+    ConverterClient good(kDelay, hestraModel, goodId);
+    ASSERT_TRUE(refusing.Ok());
+    ASSERT_TRUE(good.Ok());
+
+    ASSERT_TRUE(rig.Tell("refusing", std::string("fault ") + GetParam() + ",code=0x8b"));
+    const std::string refuses = RefusesLine(rig, "refusing");
+    const tovik::test::Deadline caseEnd(CaseLeftMs());
+    int dragged = 0;
+    std::string refused;
+    Drag(INT_MAX, [&](int i) {
+        if (i >= 60 && CountOf(rig.DaemonLog(), refuses) > 0)
+            return false;
+        dragged = 200 + i % 800;
+        refused = refusing.Set(dragged);
+        if (refused.empty())
+            refused = good.Set(dragged);
+        return refused.empty() && !caseEnd.Passed();
+    });
+    ASSERT_EQ(refused, "");
+    ASSERT_EQ(CountOf(rig.DaemonLog(), refuses), 1) << rig.DaemonLog();
+    EXPECT_TRUE(WaitUntil([&] { return !GivenUp(rig.DaemonLog(), kRefused, refusingId).empty(); }, CaseLeftMs()))
+        << rig.DaemonLog();
+
+    // The drag's last value, then one set after the refusal was said.
+    ASSERT_TRUE(WaitUntil([&] { return HeldDelay(rig, "good") == dragged; }, CaseLeftMs())) << rig.DaemonLog();
+    ASSERT_EQ(good.Set(dragged + 1), "");
+    EXPECT_TRUE(WaitUntil([&] { return HeldDelay(rig, "good") == dragged + 1; }, CaseLeftMs())) << rig.DaemonLog();
+    const std::string log = rig.DaemonLog();
+    EXPECT_TRUE(GivenUp(log, kRefused, goodId).empty()) << log;
+    EXPECT_EQ(CountOf(log, RefusesLine(rig, "good")), 0) << log;
+    EXPECT_EQ(CountOf(log, " is left out "), 0) << log;
+    EXPECT_EQ(CountOf(log, " added with config id "), 2) << log;
+    EXPECT_EQ(rig.Box()["eParamID_DeviceCount"], "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, RefusingBesideGoodTest, ::testing::Values("error", "silence"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
